The cancel tests check little about runs that finish despite the cancel. An add, move or delete that goes through is only asked for a good result, so a move could delete its sources without the archive holding them. Extracted files are compared by size alone, and the update case is skipped once the add case completes. Please have the tests compare real contents, run both add modes at every cancel point, and show that a cancelled add, move or delete can be repeated successfully. Also cover cancelling an add that creates the archive, and cancelling an archive test.

The purpose of these tests is a promise with two halves. A run reported as cancelled leaves the archive as it was, and a run that was too far along to stop does its normal work. The first half is checked well for the archive, because `expectArchiveKept` compares it byte for byte with `before`. For the archive, the second half is checked only by `EXPECT_TRUE(r.ok())`, although the comment above the helper says that such a run did its work.

The move test is where this matters most. When the run is not cancelled, the test expects `left` to be 0, so all 299 files in `moved` must be gone from disk. Nothing then looks into the archive. If the program reported success, deleted the sources and left an archive with only `src/f000`, every present check would pass. A user would have lost 299 files, so this is the outcome a cancel test should be able to catch.

The helper therefore needs to know what the archive should hold when the run completes. I give it a third argument with those members and rename it `expectKeptOrDone`, since it now covers both outcomes. For add and update the members are `half`, for move they are `names`, and for delete they are the second half of `names`. The cancelled branch keeps its two checks, and the check for zip's temporary files still applies to both branches.

To compare contents I need the original bytes after a move has removed the files, so `SetUp` also records them in a map keyed by name. That is 300 times 64 KiB, a little under 20 MB for each test, which is acceptable. Reading the sources back from disk would work for add and delete, but not for the one case that needs it most.

The new `expectArchiveHolds` unpacks the archive with the real unzip into a temporary directory of its own, then compares the list of files and the bytes of each. I use `-j`, which drops folders, because all sources sit in `src/` and their own names are unique. The consequence is that this check says nothing about the folder under which an entry is stored. That is a matter of the add options and not of cancelling, so I accept it. Using the program's own extract instead would let one fault hide another.

The add and update test has a second gap. It loops over modes 0 and 2, but returns as soon as a run is not cancelled, because the archive has changed by then. Take `Point::Last`, where the control asks for a cancel once 150 entries are named. If the add gets through, the present lines leave the test and mode 2 is not tried. With the new lines, each pass first writes `before` back to the archive, so mode 2 always starts from the one-entry archive and is always run.

In update mode, `src/f000` is already in the archive and is probably not newer on disk, so zip probably names only 149 entries. The cancel at 150 then never fires and the run completes. That is fine at the last point, since `expectCancelledUnlessLast` demands nothing there and the completed branch now verifies the contents. Restoring the archive is also simpler than splitting the modes into separate tests.

The next question for a user is whether a cancelled operation can simply be started again. Something left behind by the stopped run could get in the way even when the archive is unchanged. `expectWorksAgain` repeats the same operation with a `CancelAfter` whose threshold is the largest `std::size_t`, so the run is still watched but no cancel is ever requested. It then expects a good result, the full contents and no temporary file. To have exactly the same operation twice, each test puts its call into a small lambda that takes the control.

For the move at `Point::Middle`, the threshold is 299 / 2, which is 149 entries. Today the test finds the archive unchanged and 299 sources present, and stops there. With the new lines it also compares the bytes of each source with what was written, moves again without a cancel, expects all 300 files in the archive and expects each moved source to be gone. A source that had been truncated to zero bytes passes the present existence check and fails the new one.

In the extract test, `fs::file_size` is compared with `kFileBytes`. A file of 65536 wrong bytes satisfies that, so I keep the size check, which gives a clear message for half-written files, and add a comparison of the bytes. I also count the regular files under `out` and expect the count to equal `whole`. Without that, a leftover file under a name that is not in `names` goes unnoticed, because the loop looks only for the names it knows. I do not repeat the extract over its own partial output: what happens to existing files there depends on the options, which is a separate subject.

An add that creates the archive deserves its own case. All present adds start from an archive with one entry, so "as it was" always means an existing file. For a new archive it means no file at all. Since `readFile` returns an empty string for a missing file as well as for an empty one, comparing with an empty `before` would not tell the two apart, so the test asks `fs::exists` explicitly. zip writes to a temporary file and puts the archive in place at the end, and `OutputWatch` allows the end only while the archive is unchanged, so a cancelled run should leave none.

Testing an archive can be cancelled as well, through `testArchive`. Checking stored data is quick, so where the cancel lands depends on the machine, just as the delete test already notes, and I accept either outcome at every point. A cancelled test must carry the cancelled text, while a completed one must have checked all 300 entries and found none bad. I do not look at the tally of a cancelled test, because its output may end in the middle of a line. In both cases the archive must be unchanged, and a second, undisturbed test must succeed.

The test with another zip on the same archive checks that the other's entry `-` exists, but not that its data arrived. I move the text that `OtherZip` writes into a constant, which also replaces the hand-counted length 22, and have the archive compared by content for `src/f000` and `-`. I leave out repeating our own add there, since that test is about the other run's temporary file.

The checks that exist today all remain, some of them inside the renamed helper. The cost is more running time, because cancelled operations are carried out a second time and archives are unpacked again. With 300 small files that should be tolerable. The new expectations rest on documented behaviour of the operations, and the repeated runs make no assumption about where a cancel lands.

@@ -2,12 +2,16 @@
 // entry, in the middle, at the last. Whatever point the cancel lands on, a
 // run reported as cancelled has left the archive byte for byte as it was,
 // no zip temporary file, no half-extracted entry and every source file of a
-// move; a run that had gone too far to stop reports its normal result.
+// move; a run that had gone too far to stop reports its normal result and
+// has done the whole of its work. An add, move or delete that was cancelled
+// can be made again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +37,10 @@
 
 constexpr int kFiles = 300;
 constexpr std::size_t kFileBytes = 64 * 1024; // random: zip has to work at every entry
+// As many entries as no run names: a run watched, but never cancelled.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+// What the other window's zip adds, as its entry "-".
+constexpr std::string_view kOtherText = "from the other window\n";
 
 // Asks for a cancel once `after` entries were named (0: at once, but only
 // after the operation's own check before the run, so the archiver is
@@ -86,6 +94,7 @@
             std::snprintf(name, sizeof name, "f%03d", i);
             writeFile(dir / ("src/" + std::string(name)), bytes);
             names.push_back("src/" + std::string(name));
+            written.emplace(names.back(), bytes);
         }
     }
 
@@ -102,15 +111,44 @@
 
     V zipTemporaryFiles() { return archivers::zipTemporaryFiles(dir.path().string()); }
 
+    // The archive holds these members and no others, each with the bytes it
+    // was made from, as the real unzip gives them back. They are compared
+    // by their own names (-j): no two files of src/ share one.
+    void expectArchiveHolds(const V &members) {
+        TempDir check;
+        const ToolRun unzip = runTool({"unzip", "-qq", "-o", "-j", archive, "-d", check.path().string()});
+        ASSERT_EQ(unzip.status, 0) << unzip.text;
+        V expected;
+        for (const auto &m : members)
+            expected.push_back(fs::path(m).filename().string());
+        EXPECT_EQ(treeOf(check.path()), sorted(expected));
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_TRUE(readFile(check / expected[i]) == written.at(members[i]))
+                << members[i] << " has other bytes in the archive";
+    }
+
     // A cancelled run left the archive as it was; one that went on to its
-    // end did its work.
-    void expectArchiveKept(const OpResult &r, const std::string &before) {
+    // end did its work: the archive holds the members in `done`.
+    void expectKeptOrDone(const OpResult &r, const std::string &before, const V &done) {
         if (r.cancelled) {
             EXPECT_EQ(r.detail, archivers::kCancelled);
             EXPECT_TRUE(readFile(archive) == before) << "the archive changed";
         } else {
             EXPECT_TRUE(r.ok()) << r.detail;
-        }
+            expectArchiveHolds(done);
+        }
+        EXPECT_EQ(zipTemporaryFiles(), V{}) << "zip's temporary file was left";
+    }
+
+    // The operation made again after its cancel, this time to its end:
+    // nothing the stopped run left is in its way.
+    void expectWorksAgain(const auto &operation, const V &done) {
+        SCOPED_TRACE("again after the cancel");
+        CancelAfter never(kNever);
+        const OpResult r = operation(never);
+        EXPECT_TRUE(r.ok()) << r.detail;
+        EXPECT_FALSE(r.cancelled);
+        expectArchiveHolds(done);
         EXPECT_EQ(zipTemporaryFiles(), V{}) << "zip's temporary file was left";
     }
 
@@ -124,6 +162,7 @@
     const std::string archive = dir / "a.zip";
     const std::string out = dir / "out";
     V names;
+    std::map<std::string, std::string> written; // each name's bytes, for when its file is gone
     platform::WorkDirectory work;
     TestProfile profile;
     archivers::ProcessRunner runner;
@@ -137,14 +176,18 @@
 
     for (int mode : {0, 2}) { // add, update
         SCOPED_TRACE(mode == 0 ? "add" : "update");
-        CancelAfter control(entriesBefore(GetParam(), half.size()));
+        writeFile(archive, before); // the case before this one has changed it
         Options o;
         o.addMode = mode;
-        const OpResult r = archivers::addFiles(context(control), archive, FileList::literal(half), o);
+        const auto add = [&](archivers::RunControl &runControl) {
+            return archivers::addFiles(context(runControl), archive, FileList::literal(half), o);
+        };
+        CancelAfter control(entriesBefore(GetParam(), half.size()));
+        const OpResult r = add(control);
         expectCancelledUnlessLast(r);
-        expectArchiveKept(r, before);
-        if (!r.cancelled)
-            return; // the archive has changed: the next case would start from another
+        expectKeptOrDone(r, before, half);
+        if (r.cancelled)
+            expectWorksAgain(add, half);
     }
 }
 
@@ -156,28 +199,84 @@
     CancelAfter control(entriesBefore(GetParam(), moved.size()));
     Options o;
     o.move = true;
-    const OpResult r = archivers::addFiles(context(control), archive, FileList::literal(moved), o);
+    const auto move = [&](archivers::RunControl &runControl) {
+        return archivers::addFiles(context(runControl), archive, FileList::literal(moved), o);
+    };
+    const OpResult r = move(control);
     expectCancelledUnlessLast(r);
-    expectArchiveKept(r, before);
+    // Files gone from the disk must be in the archive, whole.
+    expectKeptOrDone(r, before, names);
     std::size_t left = 0;
     for (const auto &n : moved)
         left += fs::exists(dir / n) ? 1 : 0;
     EXPECT_EQ(left, r.cancelled ? moved.size() : 0);
+    if (!r.cancelled)
+        return;
+    for (const auto &n : moved)
+        EXPECT_TRUE(readFile(dir / n) == written.at(n)) << n << " changed";
+    expectWorksAgain(move, names);
+    for (const auto &n : moved)
+        EXPECT_FALSE(fs::exists(dir / n)) << n << " was not moved";
+}
+
+// Where the add was to make the archive, "as it was" is no archive at all:
+// not an empty one, nor a part of one.
+TEST_P(CancelTest, AddToANewArchiveLeavesNone) {
+    ScopedCwd cwd(dir.path());
+    const V half(names.begin(), names.begin() + kFiles / 2);
+    const auto add = [&](archivers::RunControl &runControl) {
+        return archivers::addFiles(context(runControl), archive, FileList::literal(half), Options{});
+    };
+    CancelAfter control(entriesBefore(GetParam(), half.size()));
+    const OpResult r = add(control);
+    expectCancelledUnlessLast(r);
+    expectKeptOrDone(r, "", half);
+    if (!r.cancelled)
+        return;
+    EXPECT_FALSE(fs::exists(archive)) << "a cancelled add made an archive";
+    expectWorksAgain(add, half);
+}
+
+// A test only reads, and fast: where the cancel lands is up to the machine,
+// and either outcome must hold. The next test finds every entry good.
+TEST_P(CancelTest, TestLeavesTheArchiveAsItWas) {
+    makeArchive(names);
+    const std::string before = readFile(archive);
+    for (const std::size_t after : {entriesBefore(GetParam(), names.size()), kNever}) {
+        SCOPED_TRACE(after == kNever ? "not cancelled" : nameOf(GetParam()));
+        CancelAfter control(after);
+        const archivers::TestReport t = archivers::testArchive(context(control), archive);
+        if (t.result.cancelled) {
+            EXPECT_NE(after, kNever);
+            EXPECT_EQ(t.result.detail, archivers::kCancelled);
+        } else {
+            EXPECT_TRUE(t.result.ok()) << t.result.detail;
+            EXPECT_EQ(t.checked, names.size());
+            EXPECT_EQ(t.bad, V{});
+        }
+        EXPECT_TRUE(readFile(archive) == before) << "the archive changed";
+    }
 }
 
 TEST_P(CancelTest, DeleteLeavesTheArchiveAsItWas) {
     makeArchive(names);
     const std::string before = readFile(archive);
     const V deleted(names.begin(), names.begin() + kFiles / 2);
+    const V rest(names.begin() + kFiles / 2, names.end());
+    const auto remove = [&](archivers::RunControl &runControl) {
+        return archivers::deleteFiles(context(runControl), archive, FileList::literal(deleted));
+    };
     CancelAfter control(entriesBefore(GetParam(), deleted.size()));
-    const OpResult r = archivers::deleteFiles(context(control), archive, FileList::literal(deleted));
+    const OpResult r = remove(control);
     // zip -d copies what stays at the speed of the page cache: past the
     // first entry, where the cancel lands is up to the machine, and either
     // outcome must hold.
     if (GetParam() == Point::BeforeFirst) {
         EXPECT_TRUE(r.cancelled) << r.detail;
     }
-    expectArchiveKept(r, before);
+    expectKeptOrDone(r, before, rest);
+    if (r.cancelled)
+        expectWorksAgain(remove, rest);
 }
 
 // Every file extracted is whole; the one being written when the cancel came
@@ -203,8 +302,13 @@
             if (!fs::exists(path))
                 continue;
             EXPECT_EQ(fs::file_size(path), kFileBytes) << n << " is half-written";
+            EXPECT_TRUE(readFile(path.string()) == written.at(n)) << n << " has other bytes";
             ++whole;
         }
+        std::size_t files = 0;
+        for (const auto &n : treeOf(out))
+            files += n.ends_with('/') ? 0 : 1;
+        EXPECT_EQ(files, whole) << "a file that is no entry was left";
         if (GetParam() == Point::Middle) {
             EXPECT_GT(whole, 0u) << "the entries finished before the cancel are kept";
         }
@@ -264,7 +368,7 @@
     // Hands it the entry's bytes and waits for its exit status.
     int finish() {
         if (input_ >= 0) {
-            [[maybe_unused]] const auto n = ::write(input_, "from the other window\n", 22);
+            [[maybe_unused]] const auto n = ::write(input_, kOtherText.data(), kOtherText.size());
             ::close(input_);
             input_ = -1;
         }
@@ -324,6 +428,8 @@
     EXPECT_TRUE(r.cancelled) << r.detail;
     EXPECT_EQ(control.other->finish(), 0) << readFile(dir / "other.out");
     EXPECT_EQ(entriesOf(archive), (V{names.front(), "-"})) << "the other window's add was lost";
+    written["-"] = kOtherText;
+    expectArchiveHolds({names.front(), "-"});
     EXPECT_EQ(zipTemporaryFiles(), V{});
 }
 
